The flat clipboard record tests for a plugin slot leave gaps in a parameter record. The sample slot keeps RangeEnd, ModFreq, ModPulseWidth and four of the five Midi entries at their defaults, and the layout test reads only three values from the parameters. A lost or misplaced member can therefore pass unnoticed. The tests should catch this, because copied slots depend on that byte layout.

The sample slot sets Value, RangeStart, ModEnable, ModWave and Midi[2] on its first parameter and leaves the other members at their defaults. The layout test then reads the parameter area at three offsets only: Value at 540, ModWave at 554 and the channel of Midi[2] at 586. Its last check compares the result of ReadFlat with the original slot, but that comparison cannot notice the loss of a member whose value is already the default.

Suppose the writer lost RangeEnd and stored zero for it. With the present sample, RangeEnd is 0 before writing and 0 after reading, so the round trip passes. With RangeEnd set to 0.75f, the float at 548 must be 0.75f, and a stored zero fails both that check and the round trip.

Better sample values are not enough on their own. If RangeStart and RangeEnd changed places in the struct, the writer and the reader would agree with each other and the round trip would still succeed. The static assertions in the header fix the offsets of ModEnable, ModWave, ModFreq, ModPulseWidth and Midi, but not those of the two range members. The present checks would miss the swap, since none of them reads offset 544 or 548. With the new checks, 544 would give 0.75f where -1.0f is expected. So I want both halves: values that differ from the defaults, and literal offsets for the members ahead of the Midi entries. Comparing the whole first record with info.m_Parm[0] would be shorter, but it would follow any reordering of the struct and so hide exactly this fault.

For the Midi entries I give each one its own range, channel and controller, keeping the channels within 0-15 and the controllers within 0-127 so that the values remain sensible settings. Midi[2] keeps its contents, so the check for 9 at 586 still holds. A loop can compare the five entries at 8-byte steps from 564, and SCOPED_TRACE names the index that fails. Reserved stays zero, because I see no reason to give a reserved byte a meaning in the sample, but the test can still state that the byte at 553 is zero. That catches a neighbouring member spilling into it.

The second parameter is deliberately a default record, and it begins at 540 + 64 = 604. Comparing the bytes there with a default tagFFPARM_INFO shows that the second record starts where the first one ends; since a default Midi entry has a range of 1.0f, a block of zeros would not satisfy it. The record size does not depend on any of the new values, so the expected 668 bytes stay the same. The parameter structure is documented as being copied byte for byte, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -24,9 +24,17 @@
     CFFPlugInfo::tagFFPARM_INFO p;
     p.Value = 0.25f;
     p.RangeStart = -1;
+    p.RangeEnd = 0.75f;
     p.ModEnable = 1;
     p.ModWave = 5;
+    p.ModFreq = 2.5f;
+    p.ModPulseWidth = 0.375f;
+    // Reserved stays zero; every other member differs from its default.
+    p.Midi[0] = {0.125f, MIDI_EVENT_CTRL, 2, 20};
+    p.Midi[1] = {2.0f, MIDI_EVENT_PITCH, 4, 21};
     p.Midi[2] = {0.5f, MIDI_EVENT_NOTE, 9, 60};
+    p.Midi[3] = {-0.5f, MIDI_EVENT_NOTE, 11, 62};
+    p.Midi[4] = {4.0f, MIDI_EVENT_CTRL, 15, 127};
     info.m_Parm = {p, CFFPlugInfo::tagFFPARM_INFO()};
     info.m_BypassMidi = {-1.0f, MIDI_EVENT_CTRL, 1, 7};
     return info;
@@ -66,11 +74,24 @@
     EXPECT_EQ(At<int32_t>(b, 524), 3);
     EXPECT_EQ(At<int32_t>(b, 528), 2);
     EXPECT_EQ(At<tagMIDI_INFO>(b, 532), info.m_BypassMidi);
+    // The offsets are literal because a round trip alone accepts members that changed places.
     EXPECT_EQ(At<float>(b, 540), 0.25f);
+    EXPECT_EQ(At<float>(b, 540 + 4), -1.0f);
+    EXPECT_EQ(At<float>(b, 540 + 8), 0.75f);
+    EXPECT_EQ(At<uint8_t>(b, 540 + 12), 1);
+    EXPECT_EQ(At<uint8_t>(b, 540 + 13), 0);
     EXPECT_EQ(At<int16_t>(b, 540 + 14), 5);
+    EXPECT_EQ(At<float>(b, 540 + 16), 2.5f);
+    EXPECT_EQ(At<float>(b, 540 + 20), 0.375f);
     // The Midi entries start 24 bytes into a parameter and take 8 each, so the 9 set in Midi[2]
     // sits at 540 + 24 + 16 + 6 = 586.
     EXPECT_EQ(At<uint8_t>(b, 540 + 24 + 2 * 8 + 6), 9);
+    for (size_t i = 0; i < CFFPlugInfo::tagFFPARM_INFO::PROPERTIES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<tagMIDI_INFO>(b, 540 + 24 + i * 8), info.m_Parm[0].Midi[i]);
+    }
+    // The second parameter follows directly and holds the defaults.
+    EXPECT_EQ(At<CFFPlugInfo::tagFFPARM_INFO>(b, 540 + 64), CFFPlugInfo::tagFFPARM_INFO());
 
     EXPECT_EQ(CFFPlugInfo::ReadFlat(b.data(), b.size()), info);
 }
